The adapter's settings tests look at the values that come out of the settings file, but not at what the settings check is told about them. A value that falls back to its default, such as `token_life_time=abc`, could lose its problem report without any test failing. The accepted range of the two timeouts, 1 to 3600 seconds, is not exercised either. Please cover the reported value and problem for defaults, for good values, for unreadable values and for timeouts at and beyond their bounds, so that an operator's typing mistake cannot become silent.

`ReadSettingsFile` builds one `TSettingsFile`, hands it to `TOrionSettings::Read` and `TGatewaySettings::Read`, and returns the two structures. The settings file object is local to that function, so whatever else it knows is gone when the function returns. The tests can therefore compare final values only.

The settings file object does know more. Its `Reads()` lists the keys that the readers asked for, and each entry says whether the key was in the file, which value is in effect and what is wrong with the file's value. The settings check shows this to the operator, and for a wrong setting it matters as much as the value itself.

The gap is plainest in the test for values that are not integers. With `token_life_time=abc` it expects `TokenLifeTime` to be 300, and that is right. But 300 is also the result when the key is absent, so the test cannot tell a reported mistake from a swallowed one. If the report for that key disappeared, the present checks would still pass.

The second gap concerns the timeouts. The present checks cover the default of 60 for `Timeout`, and the ordinary values 7 and 9 for the two timeouts. All of these lie well inside the range of 1 to 3600 that the settings structure documents, so they say nothing about its ends. A reader with a wrong limit, or with no limit at all, would give the same results for them.

I let `TReadSettings` carry the list as a third member, `Reads`, filled from the same object that served both readers. The order matters here, because the list is only complete once both readers have run. A braced initializer list evaluates its elements from left to right, so putting `ini.Reads()` last is enough. I state this in a comment, since someone who reorders the members could otherwise break it unnoticed.

The alternative is to open a second `TSettingsFile` in each test and ask it directly for a key. That would test the settings file class rather than the adapter's reader, because the test itself would choose the default and the bounds. Taking the list from the object that the readers used keeps their own choices under test, and the existing callers of `ReadSettingsFile` go on using `Orion` and `Gateway` as before.

Looking up an entry needs a small helper, `ReadOf`, which finds it by section and key. It compares both without regard to case, as the settings file does, so it does not matter which spelling an entry carries. When no reader asked for the key, the helper records a test failure that names the section and the key, and returns an empty entry. This matters because an empty entry has an empty `Problem`, and a check for a missing problem would otherwise pass for a key that nobody reads.

Without a settings file, no entry may claim to come from one. I check this over the whole list, after first asserting that the list is not empty, because a loop over nothing would prove nothing. The two timeouts should then be reported as "30" and "60" with no problem. I leave the `Problem` of the other keys alone in this case, because some of them may be values that a site has to set, and how those are reported is a separate matter.

For good values I check that the entries are marked as found in the file, have no problem and show the text in effect: "1200", "7" and "9". For unreadable values I check the opposite. The three `[orion]` keys and `add_inn_to_skud_org` must each have a problem, and `token_life_time` must be shown as "300", because the operator needs to see the value actually used. I do not compare the shown text of the booleans, since it could reasonably be a digit or a word.

The bounds get a table that sets both timeouts to the same text. For "3601" the expected number is 3600 with a problem, and for "3600" it is 3600 without one. At the lower end, "0" and "-5" both become 1 with a problem, while "1" stays 1 without one. The pairs on either side of each limit catch an off-by-one error, and checking the report along with the number catches a value that is cut silently.

Cutting to a bound and falling back to a default are different outcomes, so unreadable timeouts get their own test. `connect_timeout=7.5` should give 30, not 7, and `timeout=90s` should give 60, not 90. Both are plausible things for an operator to type, and a parser that stopped at the first character that is not a digit would accept them with the wrong meaning. Both must be reported as problems, with "30" and "60" as the values in effect.

I compare only whether `Problem` is empty, never its wording. The wording is for the operator and may be improved without breaking the adapter's tests. I also leave out numbers too large for an `int`, since whether such a value counts as unreadable or as out of range belongs to the settings file's own tests. The expected cutting rests on the documented behaviour of bounded integer keys, which the reader probably uses for both timeouts; running the tests will confirm it.

Nothing outside the tests has to change, because `TSettingsRead` and `Reads()` already exist in a header that is included here. The one new include is `<algorithm>`, for `std::find_if`. Each turn of the bounds loop creates its own `TTestInstall` before reading and keeps it alive through the checks, which follows the rule stated above `ReadSettingsFile`. The text under test goes into a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,13 +20,30 @@
 struct TReadSettings {
     TOrionSettings Orion;
     TGatewaySettings Gateway;
+    QList<TSettingsRead> Reads; // what the settings check is told about the keys of both
 };
 // Both structures are read from one settings file object that is given no path, so a test creates
 // its TTestInstall before calling this and keeps it alive meanwhile.
 TReadSettings ReadSettingsFile()
 {
     const TSettingsFile ini;
-    return { TOrionSettings::Read(ini), TGatewaySettings::Read(ini) };
+    // The list comes last: it is complete only after both readers have asked for their keys.
+    return { TOrionSettings::Read(ini), TGatewaySettings::Read(ini), ini.Reads() };
+}
+
+// What the settings check is told about one key. A key that no reader asked for fails the test:
+// the empty entry returned for it would otherwise pass for a key without a problem.
+TSettingsRead ReadOf(const TReadSettings& read, const QString& section, const QString& key)
+{
+    const auto found = std::find_if(read.Reads.cbegin(), read.Reads.cend(), [&](const TSettingsRead& asked) {
+        return asked.Section.compare(section, Qt::CaseInsensitive) == 0
+            && asked.Key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == read.Reads.cend()) {
+        ADD_FAILURE() << "no reader asked for [" << section.toStdString() << "] " << key.toStdString();
+        return {};
+    }
+    return *found;
 }
 
 // Digests are compared as uppercase hex text, so a change of letter case fails too. ä and ё share
@@ -60,6 +79,15 @@
     EXPECT_EQ(orion.Timeout, 60);
     EXPECT_FALSE(read.Gateway.AddInnToSkudOrg);
     EXPECT_EQ(read.Gateway.AllowTimeType, "all");
+
+    // the settings check is told that nothing came from a file
+    ASSERT_FALSE(read.Reads.isEmpty());
+    for (const TSettingsRead& asked : read.Reads)
+        EXPECT_FALSE(asked.InFile) << asked.Key.toStdString();
+    EXPECT_EQ(ReadOf(read, "orion", "connect_timeout").Value, "30");
+    EXPECT_EQ(ReadOf(read, "orion", "timeout").Value, "60");
+    for (const char* key : { "connect_timeout", "timeout" })
+        EXPECT_TRUE(ReadOf(read, "orion", key).Problem.isEmpty()) << key;
 
     // the session keeps what it was handed and starts without a token or parent company
     TLogManager log;
@@ -113,11 +141,21 @@
     EXPECT_EQ(orion.DefWsdl, "http://127.0.0.1:1/wsdl/IOrionPro");
     EXPECT_EQ(orion.ConnectTimeout, 7);
     EXPECT_EQ(orion.Timeout, 9);
+
+    // the settings check is told the same values, without a problem
+    for (const char* key : { "token_life_time", "connect_timeout", "timeout", "use_departmens_as_companies" }) {
+        EXPECT_TRUE(ReadOf(read, "orion", key).InFile) << key;
+        EXPECT_TRUE(ReadOf(read, "orion", key).Problem.isEmpty()) << key;
+    }
+    EXPECT_EQ(ReadOf(read, "orion", "token_life_time").Value, "1200");
+    EXPECT_EQ(ReadOf(read, "orion", "connect_timeout").Value, "7");
+    EXPECT_EQ(ReadOf(read, "orion", "timeout").Value, "9");
 }
 
 // Each value, if words were understood, would give the opposite of the default: "no" against true,
 // "yes" and "true" against false. A reader that accepted words would therefore fail here. The
-// number "abc" likewise falls back to 300.
+// number "abc" likewise falls back to 300. None of them does so silently: the settings check is
+// told of a problem with each.
 TEST(OrionSettings, BooleansThatAreNotIntegersKeepTheirDefaults)
 {
     TTestInstall install("[orion]\nuse_departmens_as_companies=no\nsearch_personal_data_only_by_external_id=yes\n"
@@ -127,6 +165,54 @@
     EXPECT_FALSE(read.Orion.SearchPersonalDataOnlyByExternalId);
     EXPECT_FALSE(read.Gateway.AddInnToSkudOrg);
     EXPECT_EQ(read.Orion.TokenLifeTime, 300);
+
+    for (const char* key :
+        { "use_departmens_as_companies", "search_personal_data_only_by_external_id", "token_life_time" })
+        EXPECT_FALSE(ReadOf(read, "orion", key).Problem.isEmpty()) << key;
+    EXPECT_FALSE(ReadOf(read, "settings", "add_inn_to_skud_org").Problem.isEmpty());
+    EXPECT_EQ(ReadOf(read, "orion", "token_life_time").Value, "300");
+}
+
+// Both timeouts take 1 to 3600 seconds. A number outside is cut to the nearer bound and reported;
+// the bounds themselves are good values.
+TEST(OrionSettings, TimeoutsAreCutToTheirBounds)
+{
+    struct TCase {
+        QString Text;
+        int Seconds;
+        bool Problem;
+    };
+    const QList<TCase> cases = {
+        { "-5", 1, true },
+        { "0", 1, true },
+        { "1", 1, false },
+        { "3600", 3600, false },
+        { "3601", 3600, true },
+    };
+    for (const auto& [text, seconds, problem] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        TTestInstall install("[orion]\nconnect_timeout=" + text + "\ntimeout=" + text + "\n");
+        const TReadSettings read = ReadSettingsFile();
+        EXPECT_EQ(read.Orion.ConnectTimeout, seconds);
+        EXPECT_EQ(read.Orion.Timeout, seconds);
+        for (const char* key : { "connect_timeout", "timeout" }) {
+            EXPECT_EQ(ReadOf(read, "orion", key).Value, QString::number(seconds)) << key;
+            EXPECT_EQ(ReadOf(read, "orion", key).Problem.isEmpty(), !problem) << key;
+        }
+    }
+}
+
+// A fraction or a unit makes the whole value unreadable: its leading digits are not taken.
+TEST(OrionSettings, TimeoutsThatAreNotIntegersKeepTheirDefaults)
+{
+    TTestInstall install("[orion]\nconnect_timeout=7.5\ntimeout=90s\n");
+    const TReadSettings read = ReadSettingsFile();
+    EXPECT_EQ(read.Orion.ConnectTimeout, 30);
+    EXPECT_EQ(read.Orion.Timeout, 60);
+    EXPECT_EQ(ReadOf(read, "orion", "connect_timeout").Value, "30");
+    EXPECT_EQ(ReadOf(read, "orion", "timeout").Value, "60");
+    for (const char* key : { "connect_timeout", "timeout" })
+        EXPECT_FALSE(ReadOf(read, "orion", key).Problem.isEmpty()) << key;
 }
 
 } // namespace
